The node drag tests record what a drag reports in separate lists: the dragged nodes, the drops and the ends. Nothing shows how these events follow one another, and the fixture does not record the plain start event at all. A drag that reported its end before its drop would still pass. The tests should pin down the order of the start, drop and end events for dropped, refused and cancelled drags. This should cover drags between two grids and drags begun by a call, including a second drag refused while one is running. Programs rely on that order.

The fixture wires three of the drag's hooks in its constructor. OnStartNodeDrag pushes the node into started, OnDragDrop pushes a DragEvent into drops, and OnEndDrag pushes one into ends. Each list is right on its own, but nothing connects them. Once a drag is over, a test can tell that one drop and one end came, but not which of them came first.

That gap matters because the order is part of what the drag promises. The drag's header says that the target takes the drop when it accepted it, and that the drag ends after that. A program that moves nodes in its drop handler and cleans up in its end handler depends on this. If the two calls changed places, the size checks on drops and ends would still hold.

The start of a drag has a similar hole. The drag has two start events, OnStartDrag and OnStartNodeDrag, and its header says that the node is known after the first one. The fixture's constructor sets only the second, so OnStartDrag leaves no trace in what the fixture records. I want both in the record, with the plain one first.

The simplest fix is one more list that all four hooks write to, in the order in which they are called. I keep started, drops and ends as they are, because existing checks read nodes, grids and coordinates from them. The new list holds only the name of each event, so it answers the question of order and nothing else.

I considered putting a sequence number into DragEvent instead. That would give drops and ends an order, but started holds bare node pointers and would need a new type, and every comparison on it would have to change. A separate list leaves the current checks alone and puts the whole sequence into a single comparison.

I use strings rather than an enumeration for the names. When a comparison fails, GoogleTest prints a vector of strings readably, so the message shows the wrong sequence directly. An enumeration would print as numbers unless I also wrote a printer for it. The file already includes both string and vector, so no new include is needed.

With two grids, one list per grid is not enough. The drop is reported to the target and the end to the source, so the order that matters most runs across two fixtures. I therefore let one DragGrid lend its list to another and give each of them a name that goes in front of its events. A grid on its own writes plain names, so the single-grid tests stay short.

The shared list brings a lifetime question, because the second fixture then holds a pointer into the first. In the new tests the lending grid is declared first, so it is destroyed last and the pointer stays valid throughout. The drag's header also says that a grid going away ends its drag without events, so nothing should be written during destruction anyway.

Take the drag of b that is dropped on c with a handler that accepts it. At present the test sees one entry in drops and one in ends, and it would see exactly the same if OnEndDrag ran first. With the new list the expected value is start, start node, drop, end. If the last two were swapped, the list would read start, start node, end, drop, and the comparison would fail.

The test that ends three drags in different ways gets the same treatment. It already expects three ends with a null grid. The list should hold start, start node, end three times over, nine entries in all. This also shows that each drag reports its end before the next one starts, which a count of three cannot show.

For two grids I write a separate test. The drag starts in the source, passes over the target and comes back, and the list must still hold only the two start entries. Then it is dropped on c in the target, and the list must go on with the target's drop and the source's end. After that the target's handler sets accept to false, and a second drag must go straight from its start to its end, with a null grid in the end event.

The last case is a drag begun by a call. In manual mode a press and a 30-pixel move must leave the list empty, and BeginDrag must then produce the same two start entries. While that drag runs, BeginDrag on the other grid has to return false and add nothing. The header states that BeginDrag gives false when a drag runs already. Once the first drag has been dropped, the other grid can begin its own, and Cancel must report an end but no drop.

I leave the drag-over event out of the list on purpose. How often it comes depends on how many times the pointer moves and probably also on how the release is handled. An exact sequence containing it would tie the tests to a count that nobody promises. The start, drop and end events each come at most once per drag, so their sequence can be compared exactly.

I also do not record a sequence for a drag whose node is deleted on the way. What such a drag reports at its end would have to be checked in the drag's implementation first. The fixture now sets OnStartDrag by default, and the hook only appends a string to a list. A test that installs its own handler there simply replaces it, so this should disturb no other test.

@@ -4,7 +4,8 @@
  * and can stand in for the window by mapping a point to whichever grid lies under it. Each test
  * presses and moves the pointer and then follows the state from tsNodeDown to tsNodeDragging and
  * back to tsNone. Along the way it checks the drop and end events that DragGrid records, the
- * cursor left on the host, and the timers it fires by hand through the host. The static
+ * order in which the start, drop and end events come, the cursor left on the host, and the timers
+ * it fires by hand through the host. The static
  * TreeListNodeDrag::Running() must be null again once any drag ends, including one whose grid was
  * destroyed; the last test checks this for every event combined with handlers that delete nodes or
  * free the grid.
@@ -114,9 +115,20 @@
         // handler ends with crNoDrop and no drop; acceptAll supplies one.
         TreeListNodeDrag &drag = tree->NodeDrag();
         drag.DragMode = dmAutomatic;
-        drag.OnStartNodeDrag = [this](TdxTreeListNode *n) { started.push_back(n); };
-        drag.OnDragDrop = [this](TCustomdxTreeList *source, int x, int y) { drops.push_back({source, x, y}); };
-        drag.OnEndDrag = [this](TCustomdxTreeList *target, int x, int y) { ends.push_back({target, x, y}); };
+        // Each hook also notes its step, so a test can check the order of the events as well.
+        drag.OnStartDrag = [this] { step("start"); };
+        drag.OnStartNodeDrag = [this](TdxTreeListNode *n) {
+            step("start node");
+            started.push_back(n);
+        };
+        drag.OnDragDrop = [this](TCustomdxTreeList *source, int x, int y) {
+            step("drop");
+            drops.push_back({source, x, y});
+        };
+        drag.OnEndDrag = [this](TCustomdxTreeList *target, int x, int y) {
+            step("end");
+            ends.push_back({target, x, y});
+        };
     }
 
     // Adds the node as the last child of parent, or as a top-level node when parent is null, and
@@ -159,12 +171,30 @@
         tree->MouseMove(ssLeft, p.X + dx, p.Y + dy);
     }
 
+    // Makes the other grid note its steps in this grid's list, so that the order of events can be
+    // followed across both; each step then begins with the name of the grid that heard it. This
+    // grid must outlive the other one.
+    void shareSteps(const std::string &name, DragGrid &other, const std::string &otherName)
+    {
+        stepPrefix = name + " ";
+        other.stepLog = &steps;
+        other.stepPrefix = otherName + " ";
+    }
+    void step(const char *what) { stepLog->push_back(stepPrefix + what); }
+
+    using Steps = std::vector<std::string>;
+
     DragHost host;
     std::unique_ptr<DragControl> tree;
     TdxTreeListNode *a, *b, *c;
     std::vector<TdxTreeListNode *> started;
     std::vector<DragEvent> drops;
     std::vector<DragEvent> ends;
+    // The start, drop and end events in the order they came. Drag-over events are left out, since
+    // their number depends on the pointer's moves.
+    Steps steps;
+    Steps *stepLog = &steps;
+    std::string stepPrefix;
 };
 
 } // namespace
@@ -192,6 +222,7 @@
     EXPECT_TRUE(g.drops.empty());
     ASSERT_EQ(g.ends.size(), 1u);
     EXPECT_EQ(g.ends[0].grid, nullptr);
+    EXPECT_EQ(g.steps, (DragGrid::Steps{"start", "start node", "end"}));
     EXPECT_EQ(g.tree->NodeDrag().DraggedNode(), nullptr);
     EXPECT_EQ(TreeListNodeDrag::Running(), nullptr);
 
@@ -228,6 +259,8 @@
     EXPECT_EQ(g.drops[0].x, target.X);
     ASSERT_EQ(g.ends.size(), 1u);
     EXPECT_EQ(g.ends[0].grid, g.tree.get());
+    // The drop is reported before the end of the drag.
+    EXPECT_EQ(g.steps, (DragGrid::Steps{"start", "start node", "drop", "end"}));
     EXPECT_EQ(g.tree->State(), tsNone);
     // After the drop the target node is released and the cursor goes back to crDefault.
     EXPECT_EQ(g.tree->NodeDrag().TargetNode(), nullptr);
@@ -255,6 +288,10 @@
     g.tree->MouseUp(mbLeft, 0, 500, 10);
 
     EXPECT_TRUE(g.drops.empty());
+    // Each drag reports its end before the next one starts.
+    EXPECT_EQ(g.steps, (DragGrid::Steps{"start", "start node", "end", //
+                                        "start", "start node", "end", //
+                                        "start", "start node", "end"}));
     ASSERT_EQ(g.ends.size(), 3u);
     for (const DragEvent &e : g.ends)
         EXPECT_EQ(e.grid, nullptr);
@@ -298,6 +335,78 @@
     EXPECT_EQ(source.ends[0].grid, target.tree.get());
     EXPECT_FALSE(target.tree->NodeDrag().DropHighlight());
     EXPECT_EQ(source.tree->State(), tsNone);
+}
+
+TEST(TreeListNodeDrag, TheTargetHearsOfTheDropBeforeTheSourceHearsOfTheEnd)
+{
+    DragGrid source;
+    DragGrid target;
+    source.shareSteps("source", target, "target");
+    target.acceptAll();
+    TreeListNodeDrag &drag = source.tree->NodeDrag();
+    const rtl::TPoint over = target.cell(target.c);
+    const DragGrid::Steps begun{"source start", "source start node"};
+
+    source.pressAndMove(source.b, 0, 8);
+    EXPECT_EQ(source.steps, begun);
+    // Passing over the other grid and coming back is neither a drop nor an end.
+    drag.MoveTo(target.tree.get(), over.X, over.Y);
+    drag.MoveTo(source.tree.get(), 10, 10);
+    EXPECT_EQ(source.steps, begun);
+    drag.Drop(target.tree.get(), over.X, over.Y);
+    EXPECT_EQ(source.steps, (DragGrid::Steps{"source start", "source start node", "target drop", "source end"}));
+
+    // A target that refuses hears of no drop, and the source's end names no grid.
+    source.steps.clear();
+    target.tree->NodeDrag().OnDragOver = [](TCustomdxTreeList *, int, int, bool &accept) { accept = false; };
+    source.pressAndMove(source.b, 0, 8);
+    drag.Drop(target.tree.get(), over.X, over.Y);
+    EXPECT_EQ(source.steps, (DragGrid::Steps{"source start", "source start node", "source end"}));
+    EXPECT_EQ(target.drops.size(), 1u);
+    ASSERT_EQ(source.ends.size(), 2u);
+    EXPECT_EQ(source.ends[1].grid, nullptr);
+}
+
+TEST(TreeListNodeDrag, ADragBegunByACallReportsTheSameStepsAndASecondOneIsRefusedMeanwhile)
+{
+    DragGrid first;
+    DragGrid second;
+    first.shareSteps("first", second, "second");
+    first.acceptAll();
+    TreeListNodeDrag &drag = first.tree->NodeDrag();
+    TreeListNodeDrag &otherDrag = second.tree->NodeDrag();
+
+    // In manual mode the pointer alone reports nothing.
+    drag.DragMode = dmManual;
+    first.pressAndMove(first.b, 0, 30);
+    first.tree->MouseUp(mbLeft, 0, 0, 0);
+    EXPECT_TRUE(first.steps.empty());
+
+    const DragGrid::Steps begun{"first start", "first start node"};
+    const rtl::TPoint from = first.cell(first.b);
+    ASSERT_TRUE(drag.BeginDrag(from.X, from.Y));
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_EQ(first.started, std::vector<TdxTreeListNode *>{first.b});
+    EXPECT_EQ(first.steps, begun);
+
+    // One drag runs at a time: the other grid's call fails and neither grid hears of it.
+    const rtl::TPoint other = second.cell(second.b);
+    EXPECT_FALSE(otherDrag.BeginDrag(other.X, other.Y));
+    EXPECT_EQ(TreeListNodeDrag::Running(), &drag);
+    EXPECT_EQ(first.steps, begun);
+
+    const rtl::TPoint over = first.cell(first.c);
+    drag.Drop(first.tree.get(), over.X, over.Y);
+    EXPECT_EQ(first.steps, (DragGrid::Steps{"first start", "first start node", "first drop", "first end"}));
+    EXPECT_EQ(TreeListNodeDrag::Running(), nullptr);
+
+    // Now the other grid may begin; a cancelled drag reports its end without a drop.
+    first.steps.clear();
+    ASSERT_TRUE(otherDrag.BeginDrag(other.X, other.Y));
+    EXPECT_TRUE(otherDrag.Dragging());
+    otherDrag.Cancel();
+    EXPECT_EQ(first.steps, (DragGrid::Steps{"second start", "second start node", "second end"}));
+    EXPECT_EQ(TreeListNodeDrag::Running(), nullptr);
 }
 
 TEST(TreeListNodeDrag, ADeletedNodeOrADestroyedGridLeavesNothingDangling)
